The win-rate chart squeezes the whole balance report into a single plot 1520 pixels wide. With 150 levels each one gets about ten pixels, so the casual bar, its outline and the band ticks are hard to tell apart, and only every tenth level has a number. Please lay long reports out in several rows of at most 50 levels, each with its own percent grid, and let the image grow taller to hold them. Every level should carry its number. Reports of up to 30 levels, including empty ones, should look as they do today.

WritePng creates an image of fixed size, kWidth by kHeight, which is 1600 by 560 pixels. After the margins this leaves a plot of 1520 by 470. The slot for one level is plotW divided by the number of levels, so the chart gets denser with every level in the report, and nothing in the layout pushes back against that.

At 150 levels the slot is about 10.1 pixels. LevelColumn gives the strong bar 80 % of the slot and the casual bar 50 %, which makes them about 8 and 5 pixels wide. A connect board's bar is also outlined with a 1.2 pixel stroke, and that takes a good part of those 5 pixels. 150 is also the value of DifficultyBands::kSlotCount, so this is the full level set and not an extreme case.

The numbering suffers from the same cause. Above 30 levels, only levels divisible by ten get a number, because the labels would otherwise run into each other. Someone who spots a bar outside its band has to count columns from the nearest labelled one to learn which level it is. That is awkward, because finding such levels is what the band ticks are for.

A wider image would be the smallest change, but 30 pixels per level would need a plot of 4500 pixels. Such a picture has to be scrolled sideways, and the percent labels at the left edge are soon out of sight. Thinner margins or lower bars would not help, since the shortage is horizontal. Wrapping the levels into rows keeps the width at 1600 and adds height instead, and each row can have its own percent labels next to its bars.

I choose 50 levels per row. The slot is then 1520 / 50 = 30.4 pixels, and a three-digit number at font size 11 needs roughly 20, so every level can be numbered and the rule about every tenth level can go. With the full set the rows begin at levels 1, 51 and 101, which are easy starting points to remember. The strong and casual bars become about 24 and 15 pixels wide.

Each row keeps the plot height of 470. Shrinking the rows to fit the old 560 pixels would give back in vertical resolution what wrapping gains in width, and small differences between a rate and its band would get harder to see. Keeping the height also means that a chart with one row has the same geometry as today. Between two plots I leave 40 pixels, which is enough for the upper row's numbers, drawn 16 pixels below its plot, and for the 100 % label of the row below.

The helpers need to know which row they draw in. At present Axes, Bar and BandTicks all take plotH and add kTop themselves, so they can only address one plot. Since the plot height is now the same everywhere, it becomes the constant kPlotH, and the parameter that varies is the top edge of the row. I replace plotH with top in those signatures and in LevelColumn. The formula that turns a rate into a y coordinate is written out in both Axes and BandTicks, so I give it one small function, RateY, which keeps the grid lines and the ticks on the same scale.

A function for one row, LevelRow, then draws the grid, the columns and the numbers. The grid has to come before the columns of its own row so that the bars still cover the lines. The context carries its colour and line width from call to call, which matters now that a grid can follow the bars of an earlier row. Axes sets both at its start, so nothing from the previous row's outlines or ticks leaks into it. The legend is drawn once, before the rows, and it lies in the top margin, so its order relative to the first grid makes no visible difference.

Take a report of levels 1 to 150 and look at level 75 with a casual win rate of 0.5. Today its slot starts at x = 60 + 10.13 * 74, about 810, its bar's top is at y = 275, and it has no number, because 75 is not divisible by ten. With rows it has index 74, so it falls into the second row at position 24. Its slot starts at 60 + 30.4 * 24 = 789.6, that row's plot begins at y = 550, and the bar's top is at 550 + 470 - 235 = 785. The number 75 is drawn at y = 1036, and the image is 1580 pixels high.

A report of 12 levels gives a useful contrast. It needs one row, the slot is still 1520 / 12, about 126.7 pixels, and the height works out to 40 + 470 + 50 = 560 as before. Every level is numbered already, so the picture is unchanged. Between 31 and 50 levels the size and the bars also stay as they are, but all levels now have a number where only every tenth had one.

The last row can be shorter than the others. I compute the slot once, from the smaller of the level count and 50, and use it for all rows. A report of 60 levels then has a second row of ten columns, each 30.4 pixels wide, with empty grid to the right. Stretching those ten over the full width would make bars of different widths in one picture and suggest a difference that does not exist. Spreading the levels evenly over the rows would avoid the empty part, but the second row would then start at level 31 here, and the row starts would move with the size of the report.

An empty report has to go on producing a chart with axes and legend. The count of rows is rounded up from the level count, which would give zero here, so I hold it at a minimum of one. The single row then draws its grid and no columns. The slot keeps its guard against dividing by zero. The caption "level" stays 12 pixels above the bottom edge, which now depends on the computed height, so it appears once, under the last row.

Nothing changes for the caller. A function in the sim's main.cpp passes report.Levels() and the path of balance.png and returns the resulting string, and the signature and the meaning of that string stay the same. The image does get larger: three rows take about 10 MB at four bytes per pixel while they are drawn, which is harmless for an offline tool. Anything that embeds the PNG at a fixed height would probably need a look, since the height is no longer constant.

A test can pin this down through the written file without comparing whole pictures. The PNG's height should be 560 for 0, 1 and 50 levels, 1070 for 51 and 100, and 1580 for 101 and 150, with the width at 1600 throughout. The steps from 50 to 51 and from 100 to 101 matter most, because that is where an error in the rounding would show. One sampled pixel inside a second-row bar, for example level 75 with a casual rate of 0.5 a little below y = 785, would confirm that the columns land in their own row.

@@ -1,24 +1,48 @@
 /*
- * Draws the chart on an in-memory Cairo image and saves it as a PNG. WritePng paints the
- * background, grid and legend first and then one column per level, so the bars cover the grid
- * lines. The helpers share one Cairo context whose colour and line width carry over from call to
- * call, so the colour must be set before Text or Bar is called. Rates from 0 to 1 are scaled to
- * the plot height and measured up from its bottom edge.
+ * Draws the chart on an in-memory Cairo image and saves it as a PNG. The levels run in rows of up
+ * to kRowLevels, stacked downwards, and the image grows with the number of rows. WritePng paints
+ * the background and legend once; each row then draws its own grid first and one column per level
+ * after it, so the bars cover the grid lines. The helpers share one Cairo context whose colour and
+ * line width carry over from call to call, so the colour must be set before Text or Bar is called.
+ * Rates from 0 to 1 are scaled to the plot height and measured up from the bottom edge of the
+ * row's plot, whose top edge the helpers take as a parameter.
  */
 #include "report_chart.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 
 #include "diagnostics/autoplay/balance_report.h"
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 560;
-// These margins leave a plot of 1520 by 470 pixels; the legend sits in the top one and the level
-// numbers in the bottom one.
+constexpr int kWidth = 1600;
+// The legend sits in the top margin; the bottom one holds the last row's level numbers and the
+// axis caption.
 constexpr double kLeft = 60, kRight = 20, kTop = 40, kBottom = 50;
+// Each row has a plot of 1520 by 470 pixels.
+constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = 470;
+// Between the plots of two rows; the level numbers of the upper one go here.
+constexpr double kRowGap = 40;
+// A full row has slots of about 30 pixels, wide enough for a three-digit number under each.
+constexpr size_t kRowLevels = 50;
+
+// The top edge of a row's plot, rows counted from 0: 40, 550, 1060, ...
+double RowTop(size_t row) {
+    return kTop + static_cast<double>(row) * (kPlotH + kRowGap);
+}
+
+// 560 for one row, and 510 more for each further one.
+int ImageHeight(size_t rows) {
+    return static_cast<int>(RowTop(rows) - kRowGap + kBottom);
+}
+
+// Cairo's y grows downwards, hence the 1 - rate: 20 % in the first row lies at 40 + 470 * 0.8 = 416.
+double RateY(double top, double rate) {
+    return top + kPlotH * (1 - rate);
+}
 
 void DiffColour(cairo_t* cr, const LevelFigures& f) {
     switch (f.levelDiff) {
@@ -34,12 +58,12 @@
     cairo_show_text(cr, s.c_str());
 }
 
-void Axes(cairo_t* cr, double plotH) {
+// The grid lines and percent labels of one row.
+void Axes(cairo_t* cr, double top) {
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_set_line_width(cr, 1);
     for (int pct = 0; pct <= 100; pct += 20) {
-        // Cairo's y grows downwards, hence the 1 - x: the 20 % line lies at 40 + 470 * 0.8 = 416.
-        double y = kTop + plotH * (1 - pct / 100.0);
+        double y = RateY(top, pct / 100.0);
         cairo_move_to(cr, kLeft - 4, y);
         cairo_line_to(cr, kWidth - kRight, y);
         cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, pct == 0 ? 1 : 0.15);
@@ -71,11 +95,11 @@
     Text(cr, kWidth - 420, 26, "casual win rate by level, strong behind; ticks: the band", 13);
 }
 
-// Fills with the colour the caller has set. A rate of 0.5 gives a bar 235 high whose top is at 40
-// + 470 - 235 = 275.
-void Bar(cairo_t* cr, double x, double w, double plotH, double rate, bool outline) {
-    double h = plotH * rate;
-    cairo_rectangle(cr, x, kTop + plotH - h, w, h);
+// Fills with the colour the caller has set. In the first row a rate of 0.5 gives a bar 235 high
+// whose top is at 40 + 470 - 235 = 275.
+void Bar(cairo_t* cr, double x, double w, double top, double rate, bool outline) {
+    double h = kPlotH * rate;
+    cairo_rectangle(cr, x, top + kPlotH - h, w, h);
     if (!outline) return cairo_fill(cr);
     // Connect boards are won another way, so their bars are marked apart.
     cairo_fill_preserve(cr);
@@ -85,11 +109,11 @@
 }
 
 // The band's two ends as short black ticks across the level's slot.
-void BandTicks(cairo_t* cr, double x, double w, double plotH, const DifficultyBands::Band& band) {
+void BandTicks(cairo_t* cr, double x, double w, double top, const DifficultyBands::Band& band) {
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
     cairo_set_line_width(cr, 1.5);
     for (double v : {band.low, band.high}) {
-        double y = kTop + plotH * (1 - v);
+        double y = RateY(top, v);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + w, y);
     }
@@ -99,49 +123,55 @@
 // The strong bar is drawn first and wider, 80 % of the slot against 50 %, so it stays visible on
 // both sides of the casual one. When only strong results exist, they also take the front bar in
 // the level's colour, without band ticks.
-void LevelColumn(cairo_t* cr, const LevelFigures& f, double x, double slot, double plotH) {
+void LevelColumn(cairo_t* cr, const LevelFigures& f, double x, double slot, double top) {
     const bool connect = f.mode == "Connect";
     if (const ModelFigures* strong = f.Of("strong")) {
         cairo_set_source_rgb(cr, 0.80, 0.80, 0.80);
-        Bar(cr, x + slot * 0.1, slot * 0.8, plotH, strong->winRate, false);
+        Bar(cr, x + slot * 0.1, slot * 0.8, top, strong->winRate, false);
     }
     if (const ModelFigures* casual = f.Of("casual")) {
         DiffColour(cr, f);
-        Bar(cr, x + slot * 0.25, slot * 0.5, plotH, casual->winRate, connect);
-        BandTicks(cr, x + slot * 0.1, slot * 0.8, plotH, f.band);
+        Bar(cr, x + slot * 0.25, slot * 0.5, top, casual->winRate, connect);
+        BandTicks(cr, x + slot * 0.1, slot * 0.8, top, f.band);
     } else if (const ModelFigures* strong = f.Of("strong")) {
         DiffColour(cr, f);
-        Bar(cr, x + slot * 0.25, slot * 0.5, plotH, strong->winRate, connect);
+        Bar(cr, x + slot * 0.25, slot * 0.5, top, strong->winRate, connect);
+    }
+}
+
+// One row: its grid, then the columns of its share of the levels, each with its number below.
+void LevelRow(cairo_t* cr, const std::vector<LevelFigures>& levels, size_t row, double slot) {
+    const double top = RowTop(row);
+    const size_t first = row * kRowLevels;
+    const size_t end = std::min(first + kRowLevels, levels.size());
+    Axes(cr, top);
+    for (size_t i = first; i < end; ++i) {
+        double x = kLeft + slot * static_cast<double>(i - first);
+        LevelColumn(cr, levels[i], x, slot, top);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        Text(cr, x, top + kPlotH + 16, std::to_string(levels[i].level), 11);
     }
 }
 
 }  // namespace
 
 std::string ReportChart::WritePng(const std::vector<LevelFigures>& levels, const std::string& file) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    // An empty report still gives a chart with axes and legend, hence at least one row.
+    const size_t rows = std::max<size_t>(1, (levels.size() + kRowLevels - 1) / kRowLevels);
+    const int height = ImageHeight(rows);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
-    Axes(cr, plotH);
     Legend(cr);
-    // An empty report still gives a chart with axes and legend; the test avoids dividing by zero.
-    // With 150 levels a slot is about 10 pixels wide.
-    double slot = levels.empty() ? 0 : plotW / static_cast<double>(levels.size());
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const LevelFigures& f = levels[i];
-        double x = kLeft + slot * static_cast<double>(i);
-        LevelColumn(cr, f, x, slot, plotH);
-        // Up to 30 levels each get a number; beyond that only every tenth does, as the labels
-        // would run into each other.
-        if (f.level % 10 == 0 || levels.size() <= 30) {
-            cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-            Text(cr, x, kTop + plotH + 16, std::to_string(f.level), 11);
-        }
-    }
+    // All rows share the first one's slot width, so a shorter last row has bars as wide as the
+    // rest. The test avoids dividing by zero.
+    double slot =
+        levels.empty() ? 0 : kPlotW / static_cast<double>(std::min(levels.size(), kRowLevels));
+    for (size_t row = 0; row < rows; ++row) LevelRow(cr, levels, row, slot);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    Text(cr, kWidth / 2.0 - 20, kHeight - 12, "level", 13);
+    Text(cr, kWidth / 2.0 - 20, height - 12, "level", 13);
     // The surface has its own reference, so it outlives the context and can still be written. Its
     // status must be taken before the surface is destroyed.
     cairo_destroy(cr);
